When an item is added to or deleted from a diagram level, the controls of that kind on the level are all destroyed and created again. The untouched ones lose their keyboard focus, and pointers to them die. A control that Qt has already deleted also stays missing while the item list is unchanged. Controls should survive such changes: only surplus ones should go, and only missing ones should be made. A control that comes to show another item must look like that item in every respect, including the icon of a button.

The three sync methods share one pattern. Each collects the model indexes of its kind on the level, compares them with the indexes its widgets were made for, and on any difference calls DropAll and constructs the whole set again. The comparison is all or nothing, so one new button costs every existing button its widget.

Take a level whose buttons have the model indexes 0, 1 and 2, and suppose model button 0 is deleted. The new list is 0 and 1, which differs from the stored list, so the present code deletes three widgets and creates two. Going the other way, from two buttons to three, it deletes two and creates three. If the button with the keyboard focus is among them, the focus goes with it, although its item may not have changed at all.

The destruction is not needed. The loops after the rebuild blocks refresh the widgets from the model on each call, precisely because a widget may already stand for a different item at the same index. A widget is therefore a generic control for a position in the list, and nothing about its item is fixed at construction. What really matters is that there are as many widgets as items.

I therefore put the common part into one template, FitWidgets, which takes the widget list, its stored indexes, the new indexes and a function that makes one widget. It stores the new indexes, deletes widgets from the end while there are too many, extends the list with null pointers, and fills every null position. In the example with three buttons, one widget is deleted and none is created; going from two to three creates just one.

I considered matching widgets to items by model index instead. That looks more exact, but indexes shift when an earlier item is deleted. If a level holds items 1 and 3 and item 0 on another level is deleted, the list becomes 0 and 2. Matching by index would find no common entry and rebuild both widgets, although the two items are the same as before. Reuse by position leaves both widgets in place, and the refresh confirms what they already show.

Filling null positions also closes a smaller gap. The widget lists hold QPointers, which become null when Qt deletes the widget. The present conditions look at the index lists and at the sizes only, so a null entry in a list of the right length does not trigger a rebuild, and that control stays missing until the list changes or Reset runs. With the new code, the next sync makes a widget for that position.

The order of steps inside FitWidgets matters. Deleting a widget can cause focus events, and code that runs then may look up a widget by model index through the parallel lists. If the widget list were shortened while the index list was still long, such a lookup could read past its end. Storing the shorter index list first, and taking each widget out of the list before deleting it, keeps the index list no longer than the widget list while anything is deleted. When the list grows, only the resize lies between storing the indexes and having equal lengths, and it runs no foreign code.

The click connection of a button captures its position k and reads the model index from buttonItems_ at the moment of the click. This stays correct because widgets are removed only at the end and are never moved, so k holds for the life of the widget. Check boxes and radio groups pass their own pointer to the click handlers, so they do not depend on a captured position.

Reuse does expose one weakness in the button refresh. The key that decides whether the icon has to be made again is the Icon number for a link and the Setting for any other kind, and the kind itself is not part of it. Suppose a plot button with Setting 1 is at position 0 and a print button with Setting 1 is at position 1, with the same size, icons shown and no pictures. Both have the key 1, and the stored property is 11 for each.

If the plot button is deleted, its widget passes to the print button. With the old key, the property still reads 11, the size and the empty picture name match, and the print button would keep the plot icon. Today the rebuild hides this, because a new widget has no property set. So the kind has to enter the key: it becomes the kind times 100000 plus the number. With dbPlot as 4 and dbPrint as 9, the stored values are 400011 and 900011, and the icon is made again. Both numbers are 16-bit, so the ranges of two kinds cannot overlap, and the values 8 for a picture and 9 for no icon stay separate from the icons of the stored kinds.

Some side effects are worth stating. A file picture that was not found used to be searched again whenever the button list changed, because the widget was new; now it is searched again only when the picture name, the size or the glyph key changes, or when the widget is made anew. Also, Qt places new child widgets on top of their siblings. Today a rebuild lifts all controls of that kind above the others, while now only the newly made ones are lifted. This shows only where controls of different kinds overlap.

Focus belongs to the widget and hence to a position. If an earlier item is deleted, the focused widget may show the following item afterwards. I accept this, because the model gives items no identity that would let me tell which one moved. The alternative is the present behaviour, where the focus is lost even when the change is at the other end of the list.

The lookup methods keep their contract of returning the widget for a model index, but the comment about the lifetime of the pointer has to change. A pointer now survives a sync as long as its position is still needed, although it may then show a different item, so callers should still look the widget up again after the model has changed. Reset still has to discard everything.

A test should take the widget of button 0, append a button to the model on the same level, sync, and expect the same pointer for index 0 and a widget for the new index. A second test should delete the first of two buttons and expect the remaining widget to have the caption of the remaining item. For the icon, the plot and print pair above is the right case, with the icon image compared against the one from DiagramButtonIcon for dbPrint. A third test could delete a check box widget directly, sync, and expect CheckBoxWidget to return a new one.

@@ -1,8 +1,8 @@
 /*
  * Shows the buttons, check boxes and radio groups of one diagram level as Qt child widgets of the
- * form's surface, with the model as the only source of their state. Sync compares each kind's
- * model indexes on the level with those its widgets were built for, rebuilds that kind if they
- * differ, and then copies looks, place and state from the model into the widgets. Each widget list
+ * form's surface, with the model as the only source of their state. Sync gives each kind as many
+ * widgets as the model has items of it on the level, keeping the widgets that are there already,
+ * and then copies looks, place and state from the model into the widgets. Each widget list
  * runs parallel to a list of model indexes, which is how clicks and lookups get from one to the
  * other. Clicks change the model first, and the widget is then set from it. Paint syncs before it
  * draws the widgets through a painter.
@@ -201,6 +201,26 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].Level == level) items.push_back(static_cast<int>(i));
   return items;
+}
+
+// Brings a widget list to one widget for each of items and notes the items in widgetItems. Widgets
+// that are there already stay at their position, whatever item stood there before; surplus ones are
+// deleted from the end, and make(position) supplies the missing ones, also in place of a widget
+// that Qt has deleted meanwhile. The caller then sets every widget from the model.
+template <class W, class TMake>
+void FitWidgets(std::vector<QPointer<W>>& widgets, std::vector<int>& widgetItems, const std::vector<int>& items,
+                TMake make) {
+  // The indexes come first and a widget leaves the list before it is deleted: a lookup made from an
+  // event of the deletion then never finds an index without an entry in the widget list.
+  widgetItems = items;
+  while (widgets.size() > items.size()) {
+    const QPointer<W> last = widgets.back();
+    widgets.pop_back();
+    delete last.data();
+  }
+  widgets.resize(items.size());
+  for (size_t k = 0; k < widgets.size(); ++k)
+    if (widgets[k].isNull()) widgets[k] = make(k);
 }
 
 // The surface is the Qt parent and may have deleted a widget already; its QPointer is then null
@@ -290,21 +310,17 @@
 void TDiagramControls::SyncButtons() {
   TDiagramModel& m = form_.Model();
   const std::vector<int> items = ItemsOfLevel(m.Buttons, form_.WindowLevel);
-  // Only the indexes are compared. A widget may therefore come to stand for another item at the
-  // same index, which is why the loop below refreshes the widgets from the model on each call.
-  if (items != buttonItems_ || buttons_.size() != items.size()) {
-    DropAll(buttons_);
-    buttonItems_ = items;
-    for (size_t k = 0; k < items.size(); ++k) {
-      auto* w = new TButtonWidget(form_.Surface());
-      // k is the position in the parallel lists, not the model index, which is looked up at the
-      // moment of the click.
-      QObject::connect(w, &QPushButton::clicked, w, [this, k] {
-        if (!form_.EditMode() && k < buttonItems_.size()) PressButton(buttonItems_[k]);
-      });
-      buttons_.emplace_back(w);
-    }
-  }
+  // A widget belongs to a position and may come to stand for another item, which is why the loop
+  // below refreshes the widgets from the model on each call.
+  FitWidgets(buttons_, buttonItems_, items, [this](size_t position) {
+    auto* w = new TButtonWidget(form_.Surface());
+    // The position is that in the parallel lists, which a widget keeps for life, and not the model
+    // index, which is looked up at the moment of the click.
+    QObject::connect(w, &QPushButton::clicked, w, [this, position] {
+      if (!form_.EditMode() && position < buttonItems_.size()) PressButton(buttonItems_[position]);
+    });
+    return w;
+  });
   const bool edit = form_.EditMode();
   const bool hasInput = m.HasInputItem();
   for (size_t k = 0; k < items.size(); ++k) {
@@ -320,11 +336,14 @@
     const QString caption = picture ? QString() : FromEngineText(b.Caption);
     if (w->text() != caption) w->setText(caption);
     if (w->font() != ButtonFont()) w->setFont(ButtonFont());
-    // The glyph: the picture stretched over the button, a standard icon, or none.
-    const qint64 glyphKey = picture ? -2 : b.NoIcon ? -1 : (b.Kind == dbLink ? b.Icon : b.Setting);
+    // The glyph: the picture stretched over the button, a standard icon, or none. The kind is part
+    // of an icon's key, since a widget can pass from a plot button to a print button with the same
+    // setting. The numbers have 16 bits, so the keys of two kinds never meet.
+    const qint64 iconKey = qint64{100000} * b.Kind + (b.Kind == dbLink ? b.Icon : b.Setting);
+    const qint64 glyphKey = picture ? -2 : b.NoIcon ? -1 : iconKey;
     // The properties remember what the current icon was made from, so the file search and scaling
-    // run only after a change. An unset property reads as 0; adding 10 makes a picture 8, no icon
-    // 9 and setting 0 a 10, all distinct from that.
+    // run only after a change. An unset property reads as 0; adding 10 makes a picture 8 and no
+    // icon 9, both distinct from that and far below the icons of the stored kinds.
     if (w->property("glyph").toLongLong() != glyphKey + 10 || w->property("picture").toString() !=
         FromEngineText(b.PictureFile) || w->property("size").toSize() != QSize(width, height)) {
       w->setProperty("glyph", glyphKey + 10);
@@ -370,16 +389,12 @@
 void TDiagramControls::SyncCheckBoxes() {
   TDiagramModel& m = form_.Model();
   const std::vector<int> items = ItemsOfLevel(m.CheckBoxes, form_.WindowLevel);
-  if (items != checkItems_ || checks_.size() != items.size()) {
-    DropAll(checks_);
-    checkItems_ = items;
-    for (size_t k = 0; k < items.size(); ++k) {
-      auto* w = new TCheckWidget(form_.Surface());
-      // Passes the widget itself, and CheckBoxClicked finds its position in the list by pointer.
-      QObject::connect(w, &QCheckBox::clicked, w, [this, w] { CheckBoxClicked(w); });
-      checks_.emplace_back(w);
-    }
-  }
+  FitWidgets(checks_, checkItems_, items, [this](size_t) {
+    auto* w = new TCheckWidget(form_.Surface());
+    // Passes the widget itself, and CheckBoxClicked finds its position in the list by pointer.
+    QObject::connect(w, &QCheckBox::clicked, w, [this, w] { CheckBoxClicked(w); });
+    return w;
+  });
   const bool edit = form_.EditMode();
   for (size_t k = 0; k < items.size(); ++k) {
     auto* w = static_cast<TCheckWidget*>(checks_[k].data());
@@ -418,15 +433,11 @@
 void TDiagramControls::SyncRadioGroups() {
   TDiagramModel& m = form_.Model();
   const std::vector<int> items = ItemsOfLevel(m.RadioGroups, form_.WindowLevel);
-  if (items != radioItems_ || radios_.size() != items.size()) {
-    DropAll(radios_);
-    radioItems_ = items;
-    for (size_t k = 0; k < items.size(); ++k) {
-      auto* w = new TRadioWidget(form_.Surface());
-      QObject::connect(w->Group(), &QButtonGroup::idClicked, w, [this, w](int id) { RadioClicked(w, id); });
-      radios_.emplace_back(w);
-    }
-  }
+  FitWidgets(radios_, radioItems_, items, [this](size_t) {
+    auto* w = new TRadioWidget(form_.Surface());
+    QObject::connect(w->Group(), &QButtonGroup::idClicked, w, [this, w](int id) { RadioClicked(w, id); });
+    return w;
+  });
   const bool edit = form_.EditMode();
   for (size_t k = 0; k < items.size(); ++k) {
     auto* w = static_cast<TRadioWidget*>(radios_[k].data());
@@ -489,7 +500,8 @@
 }
 
 // Finds the widget of a model index; null when that item is not on the level last synced. The
-// pointer holds only until the next rebuild or Reset.
+// widget lives until Reset or until a sync finds too few items for its position, but it may stand
+// for another item once the model's list has changed, so it is best looked up again then.
 QAbstractButton* TDiagramControls::ButtonWidget(int index) const {
   for (size_t k = 0; k < buttonItems_.size(); ++k)
     if (buttonItems_[k] == index) return buttons_[k].data();
